Some package command tests can hide or blur a fault. A failing verify or build case is labelled with a single argument, so several cases read alike. Some checks look only at an exit status or at part of the info text, and so accept the wrong reason or an altered text. The failed builds check the folder's listing only after the last build, and FOLDER.YPK only by its name. Make these tests name the whole command that failed, and check the known output and the leftovers. The program itself must stay as it is.

These tests run yozpkg end to end, so a failure message is usually all that a maintainer has to start from. Two things weaken them today. The labels on the table cases do not identify the case, and several checks are satisfied by outcomes they were not meant to accept. Both concern how the tests judge a run. The program's behaviour is not in question, so every expectation I write has to be one that it already meets.

The verify loop labels each check with `c.args.back()`. Take two runs, `verify EDIT.YPK TEST.KEY` and `verify EDIT.YPK OTHER.KEY TEST.KEY`. Both get the label `TEST.KEY`, although the second one tests that a later key is tried. The build loop uses `c.args[1]`, which is the template, so every build from `T.INI` is labelled `T.INI` whatever its folder, output or key. The reader then has to work back from the expected text to the case.

I want the label to be the whole command. A small `commandLine` function joins the arguments after `yozpkg`, so the two verify runs above become `yozpkg verify EDIT.YPK TEST.KEY` and `yozpkg verify EDIT.YPK OTHER.KEY TEST.KEY`. A case index would also be unique, but someone would have to count rows to use it, and the number would shift with each new row. The text needs no quoting, because it is meant for reading.

Both loops make the same three comparisons: status, standard output and standard error. I put them into a fixture method, `expectRun`, which runs the tool and compares all three in full. The comparisons stay `EXPECT_EQ`, because a wrong status is much easier to understand when the error text is reported next to it. A failure inside a shared method always reports the same source line, so `SCOPED_TRACE` with the command line is what identifies the run.

The check of the unsigned package's info text has a fault of its own. It calls `info.substr(info.find("  3 file(s)"))` without looking at the result of `find`. If info fails and prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception and never shows what the tool printed. Even when the text is found, everything before the file count goes unchecked.

The complete text is already known, because the first test spells it out for the signed package. Only the last line depends on the signature. I move the common lines into a constant, `kInfo`, and let each test add its own last line: `  signed by key ` with the id, or `  not signed`. Guarding the `find` with an assertion would cure the exception, but it would still leave the first lines of the unsigned text unchecked. With `kInfo`, empty output becomes an ordinary mismatch that shows both texts.

The same constant helps in two more places. After signing inside, the test only searches the info output for the signer line, so a changed or repeated line elsewhere would pass. For the damaged package it only compares the first line. There the damage does not touch what info prints, and the existing comment says that info does not look at the files. The full unsigned text is therefore the right expectation, and it states that claim much more strongly.

The wrong-key verify looks only at status 1. According to its header, `pkgCliError` returns 1 as the exit status of a failed command, so that number says nothing about the cause. If `OTHER.KEY` could not be read, the present check would most likely still pass. The new lines also require the line saying that every file matches its manifest, and an error text that begins with `yozpkg: not signed by any of the keys given`. An unreadable key would then probably fail on both texts.

I stop at the beginning of that error text on purpose. What follows probably names the signature beside the package and the given key, but I have no established wording for a package that is signed only beside, and I do not want to guess at it. The verify with the right key, after signing inside, is different. Its whole output is known, so it goes through `expectRun` with both lines and an empty standard error.

The failed builds have a gap in timing. The folder is listed once, after the last build, while inside the loop only `OUT.YPK` is looked for. The library has `pkgCliDropStale`, which removes a scratch sibling that an interrupted run of the same command left behind. A scratch file left by one failed build could therefore be cleared away by a later build to the same path, and the single listing would look clean. I cannot tell from here whether build uses that function, but the test should not depend on it.

So the listing moves into the loop and is compared after every build, labelled with the command. The expected names do not include `OUT.YPK`, so this comparison covers the former `fileExists` check as well as scratch files and a stray `NODIR`. It also points at the build that left something behind. The cost is one directory read per case, which is negligible next to starting the tool.

`FOLDER.YPK` needs a closer look, because its name in a listing proves little. Suppose the refused build removed the empty folder and wrote a package under that name. The listing would still hold `FOLDER.YPK`, and the present check would pass. The new lines call `stat`, require a directory, and then require that directory to be empty. The directory check is an `ASSERT_TRUE`, since listing the contents of something that is not a folder would make no sense.

The check on an older package has two soft spots. Its failed build is judged by status alone, although the expected message for `NOKIND.INI` is known, so I compare that in full. Also, `readText` returns an empty string for a file it cannot read, so two unreadable files would compare equal. An `ASSERT_FALSE(old.empty())` rules that out before the comparison. A final listing with `OUT.YPK` among the names shows that nothing else is left beside the surviving package.

No production code changes, and the fixture's existing `yozpkg` method stays for runs where only part of the output is known. What has to be confirmed is that the stricter expectations hold with the present program, above all the listing after each single build and the start of the wrong-key message. If one of them failed, that would point to a real fault in the tool, and the expectation should not simply be relaxed to suit it.

@@ -68,6 +68,26 @@
   return at == std::string::npos ? "" : keyText.substr(at + 5, 16);
 }
 
+// What build and info print for the package made of kTemplate and kFiles, all but the last line,
+// which tells who signed it. The files come to just over 1024 bytes, so "2 KB" also shows that the
+// size is rounded up.
+const std::string kInfo = "acme.edit 1.2.0 (app): Edit\n"
+                          "  A text editor.\n"
+                          "  publisher: Acme\n"
+                          "  needs YOZ 1.1.0 or newer\n"
+                          "  built for ABI 10\n"
+                          "  depends on acme.lib 1.2.0 or newer\n"
+                          "  3 file(s), 2 KB\n";
+
+// The whole command, to tell the cases of a table apart in a failure message. Nothing is quoted:
+// the text is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string s = "yozpkg";
+  for (const std::string &arg : args)
+    s += " " + arg;
+  return s;
+}
+
 // Each test gets a folder of its own, and the tool runs with it as the current folder. That is why
 // the arguments and the expected messages can use bare names such as EDIT.YPK.
 class PackageCommands : public ::testing::Test {
@@ -76,6 +96,18 @@
 
   RunResult yozpkg(const std::vector<std::string> &args) {
     return runTool("yozpkg", args, dir.path());
+  }
+
+  // Runs the tool and compares the status and both streams in full. All three are compared even
+  // when the status is wrong, since the error text tells why. The trace names the run, because a
+  // failure in here has the same source line for every caller.
+  void expectRun(const std::vector<std::string> &args, int status, const std::string &out,
+                 const std::string &err) {
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = yozpkg(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
 
   // Lays out T.INI and the files under SRC, whose paths below SRC are the paths the package
@@ -112,17 +144,8 @@
 
   r = yozpkg({"build", "T.INI", "SRC", "EDIT.YPK", "TEST.SEC"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Build and info must print this same text. The files come to just over 1024 bytes, so "2 KB"
-  // also shows that the size is rounded up.
-  const std::string info = "acme.edit 1.2.0 (app): Edit\n"
-                           "  A text editor.\n"
-                           "  publisher: Acme\n"
-                           "  needs YOZ 1.1.0 or newer\n"
-                           "  built for ABI 10\n"
-                           "  depends on acme.lib 1.2.0 or newer\n"
-                           "  3 file(s), 2 KB\n"
-                           "  signed by key " +
-                           id + "\n";
+  // Build and info must print this same text.
+  const std::string info = kInfo + "  signed by key " + id + "\n";
   EXPECT_EQ(r.out, info);
   EXPECT_EQ(r.err, "");
   r = yozpkg({"info", "EDIT.YPK"});
@@ -198,12 +221,8 @@
 
       {{"verify", "NONE.YPK"}, 1, "", "yozpkg: Cannot read NONE.YPK: No such file or directory.\n"},
   };
-  for (const Case &c : cases) {
-    r = yozpkg(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-  }
+  for (const Case &c : cases)
+    expectRun(c.args, c.status, c.out, c.err);
 }
 
 // Starts from an unsigned package, signs it beside and then inside, so each kind of signature is
@@ -212,10 +231,11 @@
   std::string id = keygen("Test Key", "TEST");
   keygen("Other", "OTHER");
   ASSERT_EQ(yozpkg({"build", "T.INI", "SRC", "EDIT.YPK"}).status, 0);
-  std::string info = yozpkg({"info", "EDIT.YPK"}).out;
-  // Compares from the file count to the end of the text, which proves that "not signed" is the
-  // last line.
-  EXPECT_EQ(info.substr(info.find("  3 file(s)")), "  3 file(s), 2 KB\n  not signed\n");
+  const RunResult info = yozpkg({"info", "EDIT.YPK"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  // Compares the whole text, which proves that "not signed" is the last line and that nothing else
+  // depends on the signature.
+  EXPECT_EQ(info.out, kInfo + "  not signed\n");
   // Kept to show that signing with -d leaves the package's bytes alone and writes just EDIT.SIG.
   const std::string unsigned_ = readText(dir / "EDIT.YPK");
 
@@ -234,14 +254,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "EDIT.YPK: every file matches its manifest\nsignature not checked (no key given)\n");
-  EXPECT_EQ(yozpkg({"verify", "EDIT.YPK", "-s", "EDIT.SIG", "OTHER.KEY"}).status, 1);
+  r = yozpkg({"verify", "EDIT.YPK", "-s", "EDIT.SIG", "OTHER.KEY"});
+  EXPECT_EQ(r.status, 1);
+  // Any failed command ends with 1, so the texts have to show that the files were checked and that
+  // the key was the reason.
+  EXPECT_EQ(r.out, "EDIT.YPK: every file matches its manifest\n");
+  EXPECT_EQ(r.err.rfind("yozpkg: not signed by any of the keys given\n", 0), 0u) << r.err;
 
   r = yozpkg({"sign", "EDIT.YPK", "TEST.SEC"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "signed EDIT.YPK\n");
-  EXPECT_NE(yozpkg({"info", "EDIT.YPK"}).out.find("  signed by key " + id + "\n"),
-            std::string::npos);
-  EXPECT_EQ(yozpkg({"verify", "EDIT.YPK", "TEST.KEY"}).status, 0);
+  r = yozpkg({"info", "EDIT.YPK"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kInfo + "  signed by key " + id + "\n");
+  expectRun({"verify", "EDIT.YPK", "TEST.KEY"}, 0,
+            "EDIT.YPK: every file matches its manifest\nsigned by Test Key (key " + id + ")\n", "");
   // The full listing catches any scratch file that signing might leave in the folder.
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"EDIT.SIG", "EDIT.YPK", "OTHER.KEY", "OTHER.SEC", "SRC",
@@ -289,25 +316,35 @@
       {{"build", "T.INI", "SRC", "FOLDER.YPK"},
        "yozpkg: FOLDER.YPK is a folder, not a package; it is not written over.\n"},
   };
+  // No OUT.YPK, no scratch file and no NODIR folder may remain, and FOLDER.YPK must still be
+  // there. This is looked at after every build, since a later build to the same path could clear
+  // away what an earlier one left.
+  const std::vector<std::string> names = {"FMT.INI", "FOLDER.YPK", "NOKIND.INI", "SRC",
+                                          "T.INI",   "TEST.KEY",   "TEST.SEC"};
   for (const Case &c : cases) {
-    RunResult r = yozpkg(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_FALSE(fileExists(dir / "OUT.YPK")) << c.args[1];
-  }
-  // No OUT.YPK, no scratch file and no NODIR folder may remain, and FOLDER.YPK must still be
-  // there.
-  EXPECT_EQ(listDir(dir.path()),
-            (std::vector<std::string>{"FMT.INI", "FOLDER.YPK", "NOKIND.INI", "SRC", "T.INI",
-                                      "TEST.KEY", "TEST.SEC"}));
+    expectRun(c.args, 1, "", c.err);
+    EXPECT_EQ(listDir(dir.path()), names) << commandLine(c.args);
+  }
+  // The name alone could also belong to a package written in the folder's place, and a package put
+  // inside the folder would not show in the list above.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "FOLDER.YPK").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(listDir(dir / "FOLDER.YPK").empty());
 
   // An older package at the path survives a failed build.
   ASSERT_EQ(yozpkg({"build", "T.INI", "SRC", "OUT.YPK"}).status, 0);
   // Comparing the bytes shows that the failed build neither removed nor rewrote the older package.
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
   const std::string old = readText(dir / "OUT.YPK");
-  EXPECT_EQ(yozpkg({"build", "NOKIND.INI", "SRC", "OUT.YPK"}).status, 1);
+  ASSERT_FALSE(old.empty());
+  expectRun({"build", "NOKIND.INI", "SRC", "OUT.YPK"}, 1, "",
+            "yozpkg: This  package may not put a file at APPS/ACME/EDIT/EDIT.APP.\n");
   EXPECT_EQ(readText(dir / "OUT.YPK"), old);
+  // The older package is the one new name; no scratch file may stand beside it.
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"FMT.INI", "FOLDER.YPK", "NOKIND.INI", "OUT.YPK", "SRC",
+                                      "T.INI", "TEST.KEY", "TEST.SEC"}));
 }
 
 TEST_F(PackageCommands, ExaminingABrokenPackage) {
@@ -329,10 +366,10 @@
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, damaged) << command;
   }
-  // info does not look at the files.
+  // info does not look at the files, so it prints the same text as for a sound package.
   RunResult r = yozpkg({"info", "EDIT.YPK"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("acme.edit 1.2.0 (app): Edit\n", 0), 0u);
+  EXPECT_EQ(r.out, kInfo + "  not signed\n");
 
   writeText(dir / "TEXT.YPK", "not a package");
   // Here info fails as well, because the file is refused by how it starts, before there is
